When the function that lists a directory throws, for instance because memory runs out, the walk can only catch the exception if its own thread happened to run that function. On a pool thread the exception never reaches the walk: the ticket is never finished, and anyone taking it would wait without end. Let a listing that throws report its exception to whoever takes that ticket, whichever thread ran it, so that the walk can deal with the failure when it comes to that directory. Listings that succeed must come out as they do today.

A `Ticket` moves through three states, `asked`, `making` and `made`. `make()` sets `State::making` under the mutex, runs `list_()` without the lock, and only then takes the lock again to store the listing and set `State::made`. Nothing surrounds the call to `list_()`, so an exception leaves `make()` between the two locked blocks. The state then stays at `making`, and `made_` is never notified.

What that means depends on the thread. In `take()`, `ticket.make()` runs on the caller's thread, so the exception leaves `take()` and the walk can catch it. On a pool thread the exception goes up into the worker's own code, where it probably ends the process, because an exception that escapes a thread's function calls `std::terminate`. Even if the pool swallowed it, the walk would be no better off: `make()` would return false, and `wait()` would block on a predicate that can never become true.

Ordinary problems, such as a directory that may not be read, do not need this. `DirectoryListing` has an optional `problem` text for them, and the listing returns normally. What remains are real exceptions, mostly `std::bad_alloc` while the entries are collected. I do not want to turn these into a `problem` text, because that would report a lack of memory as a fault of the directory and would change what a caller sees when the listing runs on its own thread. The exception itself should arrive with its type intact.

So the ticket keeps the outcome, whichever kind it is. `make()` catches whatever `list_()` throws into a `std::exception_ptr`, stores it in `failure_` in the same locked block that stores the listing, and continues to `State::made` and the notification. `wait()` rethrows `failure_` if it is set and returns the listing otherwise. A `std::promise` with its future would carry exceptions too, but the ticket also needs the `asked` to `making` step that decides which thread runs the function. Replacing only half of the mechanism would leave two kinds of synchronisation in one small class. A fourth state for failure would add nothing either, since `failure_` already tells the two outcomes apart.

Take a function that throws `std::bad_alloc` on a pool thread. Today `state_` stays at `making`, and a `take()` on that ticket has nothing to wake it, if the process survives at all. With the new code `failure_` holds the `std::bad_alloc`, `state_` becomes `made`, and `take()` throws `std::bad_alloc` on the walk's thread. If the function instead returns three entries, `failure_` stays null and `wait()` moves the same three entries out, as it does now.

When the walk runs the function itself, the exception now passes through `failure_` and comes out of `wait()` rather than straight out of `make()`. The caller of `take()` still gets it from the same call. One detail does differ: a second `take()` of a failed ticket blocks today, because the state is stuck at `making`, whereas it will throw the same exception again. A ticket that nobody takes simply releases its exception when it is destroyed, which suits listings that the walk no longer wants.

The locking needs no new rule. `failure_` is written and read under `mutex_`, as `listing_` is. The rethrow happens while `wait()` holds its `std::unique_lock`, which unwinding releases. `list_` is also cleared after a failure now, so whatever the function captured is let go as soon as the attempt is over. The catch covers only the call and the assignment of its result, so it does not hide errors from the locking.

A test should make a listing throw on a pool thread, wait until that function has started before calling `take()`, and check that the exception arrives with its type and text. A second case should use a thread starter that gives no threads, so that `take()` runs the function itself, and expect the same result. It is also worth checking that another ticket, asked for after the failing one, still yields its entries.

@@ -4,6 +4,7 @@
 #include "batch/listing_ahead.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace startoffset {
@@ -19,10 +20,19 @@
       if (state_ != State::asked) return false;
       state_ = State::making;
     }
-    DirectoryListing listing = list_();
+    // What the function throws is kept for the one who takes the ticket:
+    // it must neither end a thread of the pool nor leave the ticket unmade.
+    DirectoryListing listing;
+    std::exception_ptr failure;
+    try {
+      listing = list_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       const std::lock_guard lock(mutex_);
       listing_ = std::move(listing);
+      failure_ = std::move(failure);
       list_ = nullptr;
       state_ = State::made;
     }
@@ -30,9 +40,12 @@
     return true;
   }
 
+  // The listing, once it is made; throws what the function threw, if it
+  // did, whichever thread ran it.
   DirectoryListing wait() {
     std::unique_lock lock(mutex_);
     made_.wait(lock, [this] { return state_ == State::made; });
+    if (failure_) std::rethrow_exception(failure_);
     return std::move(listing_);
   }
 
@@ -43,6 +56,7 @@
   State state_ = State::asked;
   std::function<DirectoryListing()> list_;
   DirectoryListing listing_;
+  std::exception_ptr failure_;  // what list_ threw; null when it returned
 };
 
 ListingAhead::ListingAhead(std::size_t threads, ThreadStarter start_thread)
@@ -74,6 +88,8 @@
   return ticket;
 }
 
+// A listing that threw, here or on a thread of the pool, throws the same
+// here: the walk meets the failure when it comes to the directory.
 DirectoryListing ListingAhead::take(Ticket& ticket) {
   ticket.make();
   return ticket.wait();
